A transition whose stored start position is infinite or NaN loads successfully today, and that value passes on to whatever starts the animation. Such a transition should still load, but keep the start position it already held, so its flags, blend time and target category remain usable.

eAnimationTransition::Read takes the start position straight from the block into m_fStartPosition, and once the version check has passed its result depends only on block.IsDamaged(). The block checks framing, not whether a float makes sense, so any 32-bit pattern is accepted. With the stored word 0x7FC00000, m_fStartPosition becomes NaN and Read still returns true. Model animation picks transitions through FindTransition, and a position derived from NaN probably stays NaN from then on. Comparisons against it are false, so a range check further along may not catch it either.

I want to handle this where the value enters. Marking the block damaged would be the stricter choice, but it would stop the other category from being read and make Read return false over one bad number. Replacing the value with a literal 0.0f is also possible. However, block reads already leave the destination as it was when bytes are missing, and a refused version likewise leaves the fields alone. Keeping the held value follows the same rule, and for a newly created transition that value is the default 0.0f anyway.

So the read goes through a small file-local helper, ReadFinite. It reads into a copy that starts out as the current value and stores the copy only if std::isfinite accepts it. The four bytes are consumed either way, so m_otherCategory is still read from the right position. With 0x7FC00000 a new transition now ends up at 0.0f and Read returns true, while a stored 0.25f gives 0.25f before and after. If the block delivers nothing, the copy keeps the held value, so that case is unchanged. I don't limit finite values, negative ones included, because nothing here defines a valid range. The check relies on the build keeping IEEE semantics: a fast-math option could remove it, so the build flags still have to be checked.

A test should read a new transition with NaN and with each infinity, and expect true, a start position of 0.0f and the stored other category. It should also read a non-finite value into a transition that already holds 0.25f and expect 0.25f to remain, and confirm that an ordinary finite value loads exactly.

@@ -1,5 +1,7 @@
 // Transition tables, their categories and transitions: reading, lookups and names.
 #include "scene/eAnimationTransitionTable.h"
+
+#include <cmath>
 
 #include "core/cBlockReaders.h"
 #include "core/cReadBlock.h"
@@ -21,6 +23,18 @@
 
 eAnimationTransition::~eAnimationTransition() {}
 
+namespace {
+
+// Reads one float and stores it only when it is finite. Infinity and NaN leave the value as it was,
+// just as bytes missing from the block do; the position in the block moves on either way.
+void ReadFinite(cReadBlock& block, float& value) {
+    float stored = value;
+    block.Read(stored);
+    if (std::isfinite(stored)) value = stored;
+}
+
+}  // namespace
+
 bool eAnimationTransition::Read(cFile& file, cMemPool*) {
     cReadBlock block(file, 1);
     if (block.GetVersion() != 1) {
@@ -31,7 +45,9 @@
     }
     block.Read(m_nFlags);
     block.Read(m_blendTime);
-    block.Read(m_fStartPosition);
+    // An animation cannot start at infinity or NaN, but the rest of the transition is still good, so
+    // such a value does not damage the block.
+    ReadFinite(block, m_fStartPosition);
     m_otherCategory.Read(block);
     return !block.IsDamaged();
 }
